The rule that an address goes to the desktop is written out separately in the Windows and the non-Windows variant of `startProgramDetached`. A change to that rule could reach one platform and miss the other, and nobody building on a single platform would notice. Please have that decision made once for all platforms, so that the platform-specific code deals only with local programs and documents. The non-Windows handling of a name that no search finds should also read more simply, since it tests for the same file twice. What callers get must stay the same on every platform.

`startProgramDetached` has two complete definitions, one for Windows and one for every other platform, and the preprocessor picks one. Both open with the same two lines: if `isAddress(program)` holds, they return `openWithDesktop(program)`. Nothing in that decision depends on the platform. The real differences start afterwards, with the quoting for the shell on Windows and the executable lookup elsewhere.

The cause is that the platform split sits at the public function instead of below it. Any rule that applies everywhere then has to be written in both branches, and a compiler only ever sees one of them. If someone adjusts the address rule in the non-Windows branch and forgets the other, a build on Linux gives no hint. I therefore want one public definition that takes the address decision and then calls a platform-specific function for the rest.

I call that inner function `startLocalProgram`, give it the same three parameters in both branches, and put both definitions in an unnamed namespace so that they stay private to this source file. The public signature does not change, which matters because the desktop platform class forwards to it and the tests call it directly. A smaller alternative would be to move only the address check into a shared helper, but each branch would still have to remember to call it. With a single entry point, the platform code cannot be reached without passing the check.

The second awkward spot is the fallback in the non-Windows branch, once the searches have left `executable` empty. It asks whether `file.isFile() && !file.isExecutable()`, then asks `file.isFile()` again, and finally returns false in an `else`. There are three outcomes, but the reader has to combine two overlapping conditions to work them out. I reorder them as early exits: return false if there is no such file, hand the file to the desktop if it is not executable, and otherwise use its absolute path as the executable. Each condition is then asked once, and each comment can stand directly above the case it explains.

Take `/tmp/notes.txt` as an existing file without execute permission, with both searches finding nothing. Under the present lines the first condition is true, because `isFile()` is true and `isExecutable()` is false, so `openWithDesktop` gets `/tmp/notes.txt`. Under the new lines the `!file.isFile()` exit is skipped, the `!file.isExecutable()` test is true, and `openWithDesktop` gets the same path. For `winword.exe` on a Linux machine that has no such program or file, the present code fails both `isFile()` tests and reaches `return false`. The new code returns false at the first test.

An executable file that neither search finds, probably a relative path such as `tools/run` resolved against the current directory, still gets `file.absoluteFilePath()` and goes on to `QProcess::startDetached`. An address still skips the arguments and the working folder, as it does now on both sides. An empty `program` contains no `://`, so it reaches the platform code as before, and elsewhere than on Windows it ends in false because an empty path is not a file.

Declaration order needs a little care. The platform functions must come before the public one that calls them, and the non-Windows one also calls `openWithDesktop`, which the header declares. The public definition therefore goes after the closing `#endif`. The comment at the top of the file currently says that starting programs has one implementation per platform. I will reword it so that it puts the address rule first, as common to every platform, and limits the per-platform part to starting anything else.

The existing tests already pin that an unknown program name and an empty name return false, and that a real program with arguments starts, so they should keep passing as they are. The desktop hand-off for addresses and documents is harder to test, because it would open something on the machine that runs the test. A custom URL handler could probably intercept it, but this restructuring does not depend on that. The Windows branch should still be compiled once on Windows, since a Linux build does not cover it.

@@ -1,6 +1,7 @@
 /*
- * Starts programs or opens documents without waiting, with one implementation per platform chosen
- * at compile time. Any text containing "://" is treated as an address and handed to the desktop.
+ * Starts programs or opens documents without waiting. Any text containing "://" is treated as an
+ * address and handed to the desktop on every platform. Starting anything else has one
+ * implementation per platform, chosen at compile time.
  * On Windows the arguments are quoted into one command line for ShellExecuteW. Elsewhere the
  * program is resolved to an executable and started with QProcess, while a plain file that is not
  * executable is opened with the desktop instead.
@@ -70,12 +71,14 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// startLocalProgram is the platform's part of startProgramDetached: it gets every program that is
+// not an address.
 #ifdef Q_OS_WIN
 
-bool startProgramDetached(const QString &program, const QStringList &arguments, const QString &workingFolder)
+bool startLocalProgram(const QString &program, const QStringList &arguments, const QString &workingFolder)
 {
-    if (isAddress(program))
-        return openWithDesktop(program);
     QStringList quoted;
     for (const QString &argument : arguments)
         quoted << quotedArgument(argument);
@@ -92,10 +95,8 @@
 
 #else
 
-bool startProgramDetached(const QString &program, const QStringList &arguments, const QString &workingFolder)
+bool startLocalProgram(const QString &program, const QStringList &arguments, const QString &workingFolder)
 {
-    if (isAddress(program))
-        return openWithDesktop(program);
     // A working folder that does not exist is ignored, both for the lookup and for the started
     // process.
     const bool hasFolder = !workingFolder.isEmpty() && QFileInfo(workingFolder).isDir();
@@ -105,18 +106,28 @@
         executable = QStandardPaths::findExecutable(program, {workingFolder});
     if (executable.isEmpty()) {
         const QFileInfo file(program);
+        // A path to no file starts nothing.
+        if (!file.isFile())
+            return false;
         // An existing file that is not executable, such as a document, goes to the desktop's
-        // associated program; a path to no file starts nothing.
-        if (file.isFile() && !file.isExecutable())
+        // associated program.
+        if (!file.isExecutable())
             return openWithDesktop(file.absoluteFilePath());
-        if (file.isFile())
-            executable = file.absoluteFilePath();
-        else
-            return false;
+        executable = file.absoluteFilePath();
     }
     return QProcess::startDetached(executable, arguments, hasFolder ? workingFolder : QString());
 }
 
 #endif
 
+}  // namespace
+
+bool startProgramDetached(const QString &program, const QStringList &arguments, const QString &workingFolder)
+{
+    // The desktop takes an address alone; the arguments and the working folder do not apply to it.
+    if (isAddress(program))
+        return openWithDesktop(program);
+    return startLocalProgram(program, arguments, workingFolder);
+}
+
 }  // namespace tvx
